Two viewport text-block tests cannot fail when incomplete input is misapplied. The key table starts from a look-at point whose x equals the first number of the short value, so a half-applied point goes unnoticed. The truncation test claims that everything read up to the cut counts, yet checks only the uncut block. Make both detect a wrongly applied or lost look-at point, and the truncation test a lost zoom or layer colour.

The key table feeds "LookAt" the value "1 2", which must be refused and leave the point alone. The viewport, however, starts at SetLookAt({1, 1, 1}), and afterwards only LookAt.x is compared, with 1.0f. The first number of the refused value is also 1. A reader that stored the two coordinates it found and then returned false would leave the point at (1, 2, 1), and every check in the loop would still pass. The case therefore proves the return value but not that the viewport is unchanged.

The truncation test has a similar gap. Its comment promises that what was read up to the cut is applied, but the only expectation sits behind length == text.size(). For every shorter prefix the loop merely shows that the reader returns. A reader that threw away everything on a missing closing brace would satisfy it.

For the table I start from (7, 8, 9), which shares no coordinate with the values in the "LookAt" rows, and compare all three coordinates. The faulty reader above now gives (1, 2, 9) and fails on x and y. Keeping the old start and adding only a check of y would catch this fault too, but a reader that stored just the first number would still slip through. I also add the value "1 2 z", because a third word that is no number is a different way to be one coordinate short. The viewport's header says that a value without the count of numbers it needs changes nothing and is not taken, so both rows expect false.

For the truncated block I locate three key lines in the fixture text itself: "LookAt", "Zoom" and the layer's "Color". Up to the point where a value begins, the field must hold its default; once the whole line, including its line-feed, lies before the cut, the field must hold the stored number. For Zoom that means 1.0f at a cut right after "Zoom" and its TAB, and 2.5f from the end of that line on, including the full length that is checked today. Between the two limits I make no general claim, since a number cut in the middle can legitimately read as a shorter number. Computing the limits from the text avoids hard-coded offsets, which would move with the length of any earlier line. "Color" matters because it belongs to the layer, so its third component going from 0.8f to 1.0f shows that the inline layer keys survive a cut as well.

The look-at point allows one stricter check inside its value. A cut after "0.5 -1.25" leaves two numbers, so x has to stay 0; as soon as the 3 of the third number is there, x must be 0.5f. Tying the expected x to whether z is still 0 covers every cut with one expectation. If a key were missing from the fixture, the limits would be meaningless, so the lookup reports that itself. The trace names the cut length, because a failure in this loop is hard to place without it.

@@ -276,6 +276,7 @@
         {"a default matrix of 15 numbers", "DefaultRotationMatrix", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0", false},
         {"a matrix that is not numbers", "RotationMatrix", "identity", false},
         {"two coordinates", "LookAt", "1 2", false},
+        {"a third coordinate that is not a number", "LookAt", "1 2 z", false},
         {"a zoom that is not a number", "Zoom", "big", false},
         {"an empty zoom", "Zoom", "", false},
         {"an auto-view that is not a number", "AutoView", "yes", false},
@@ -287,14 +288,16 @@
         SCOPED_TRACE(c.what);
         TVX_Viewport viewport;
         viewport.SetZoom(4.0f);
-        viewport.SetLookAt({1, 1, 1});
+        viewport.SetLookAt({7, 8, 9});  // no coordinate that a "LookAt" value above holds
         viewport.Lock();
         viewport.SetAutoView(true);
         EXPECT_EQ(viewport.LoadFromStream_Text_ConsiderCommand(nullptr, c.key, c.value), c.taken);
         EXPECT_EQ(viewport.Loaded, 1);  // every key line marks the viewport loaded
         EXPECT_TRUE(KZMMatrix_IsIdentity4x4(viewport.RotationMatrix, 0.0f));
         EXPECT_TRUE(KZMMatrix_IsIdentity4x4(viewport.DefaultRotationMatrix, 0.0f));
-        EXPECT_EQ(viewport.LookAt.x, 1.0f);
+        EXPECT_EQ(viewport.LookAt.x, 7.0f);
+        EXPECT_EQ(viewport.LookAt.y, 8.0f);
+        EXPECT_EQ(viewport.LookAt.z, 9.0f);
         EXPECT_EQ(viewport.Zoom, 4.0f);
         EXPECT_EQ(viewport.ViewLocked, 1);
         EXPECT_EQ(viewport.AutoView, 1);
@@ -410,15 +413,39 @@
 TEST(ViewportTextBlock, TruncatedBlocksReadSafely)
 {
     const std::string text = WithIds(ReadFixture("viewport_block.txt"), 1, 2);
+    struct KeyLine {
+        size_t value;  // where the value begins
+        size_t end;    // just past the line-feed
+    };
+    auto findKey = [&](const std::string& key) {
+        const size_t at = text.find("\t" + key + "\t");
+        EXPECT_NE(at, std::string::npos) << key;
+        const size_t value = at + key.size() + 2;
+        return KeyLine{value, text.find('\n', value) + 1};
+    };
+    const KeyLine lookAt = findKey("LookAt");
+    const KeyLine zoom = findKey("Zoom");
+    const KeyLine color = findKey("Color");
     for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         TVX_Viewport viewport;
         BytesFile file(text.substr(0, length));
         TVX_TextLineReader header;
         header.Read(file.get());
         viewport.LoadFromStream_Text(file.get());
-        if (length == text.size()) {
-            EXPECT_EQ(viewport.Zoom, 2.5f);
-        }
+        // A cut inside a number may leave a shorter number, so only the sides are checked.
+        auto check = [&](const KeyLine& line, float actual, float before, float after) {
+            if (length <= line.value) {
+                EXPECT_EQ(actual, before);
+            } else if (length >= line.end) {
+                EXPECT_EQ(actual, after);
+            }
+        };
+        check(lookAt, viewport.LookAt.z, 0.0f, 3.0f);
+        check(zoom, viewport.Zoom, 1.0f, 2.5f);
+        check(color, viewport.GetLayer()->Color[2], 0.8f, 1.0f);
+        // A point without its third number is not taken at all.
+        EXPECT_EQ(viewport.LookAt.x, viewport.LookAt.z == 0.0f ? 0.0f : 0.5f);
     }
 }
 
